A contact's name can hold Unicode characters that some programs take for the end of a line, namely U+2028, U+2029 and U+0085, as well as other control characters from U+0080 to U+009F. Calendar text passes all of them through untouched today, although it already turns a line feed into `\n` and ASCII control characters other than tab into spaces. A calendar program that splits lines at such characters can then misread the event. Please write U+2028 and U+2029 as `\n`, and U+0080 to U+009F as a single space. Event UIDs must stay as they are, so that exporting again still updates existing entries.

`appendCalendarText` walks the text one `char` at a time. It puts a backslash before a backslash, semicolon or comma, writes a line feed as `\n`, and writes a space for a byte below 0x20 other than tab, or for 0x7F. Any other byte is copied. This covers the ASCII control characters, but a control character or line separator that takes two or three bytes in UTF-8 is never recognised, because each of its bytes is 0x80 or above and falls into the final `else`.

Two groups of characters matter here. U+2028 and U+2029 are Unicode's line and paragraph separators, and they do the same job as a line feed. U+0080 to U+009F are the C1 control characters, and U+0085 among them is "next line". Some general-purpose text libraries end a line at U+0085, U+2028 and U+2029, so a reader built on one of them can cut a SUMMARY in two and find a remainder that is not a valid property. The C1 characters need no exotic input either: `windows1252ToUtf8` maps the five bytes that Windows-1252 leaves undefined, such as 0x81, to U+0081 and its neighbours. The declaration of `escapeCalendarText` also promises that control characters other than tab become spaces, and today that holds only for the ASCII ones.

The mapping follows from the rules that already exist. U+2028 and U+2029 mean a line break, so they become `\n`, exactly as a line feed does. The C1 characters are control characters, so each becomes one space. I considered giving U+0085 the `\n` treatment as well, since its meaning is a line break. The documented rule, however, reserves `\n` for a line feed and gives the other control characters a space, and carriage return already gets a space here. Keeping U+0085 with its group leaves one simple rule, and a space is enough to keep the line in one piece.

The loop has to consume more than one byte for these characters, so I let it work on the front of the remaining `string_view` and remove as many bytes as the matched character takes. The alternative is to keep the byte loop and remember the preceding bytes, but that means state across iterations and undoing bytes already appended. Two small predicates, one per group, keep the chain of conditions readable. `starts_with` handles a text that ends early, and the C1 check tests the size before it reads the second byte.

As an example, take a text of `a`, U+2028, `b,c`. The present loop gives `a`, the bytes E2 80 A8, then `b\,c`. The new loop gives `a\nb\,c`, where `\n` is a backslash and the letter n. As a second example, `Ann` followed by U+0081 gives `Ann` and the bytes C2 81 at present, and `Ann` with one trailing space afterwards.

Ordinary accented letters must not be caught. U+00E9 is C3 A9, so its first byte differs from C2. U+00A0 is C2 A0, which shares the first byte, but its second byte lies just above 0x9F, so it is still copied. A lone C2 at the end of a text that is not valid UTF-8 fails the size check and is copied as before. The same applies to the first two bytes of U+2028 without the third.

The UID needs care. `CalendarWriter::add` hashes the name into `byName`, and replacing characters in the name before that point would give an affected contact a new UID, so a calendar program would add its event a second time. The replacement therefore belongs only where text is written, and I note this beside the hashing so that nobody moves it there later.

Tests should pin U+2028 and U+2029 to `\n`, and U+0080, U+0085 and U+009F to one space each. They should also check that U+00A0, U+00E9 and a truncated sequence pass through unchanged. A calendar for a contact with U+2028 in the name should keep its SUMMARY free of the raw character, and its UID should equal the one produced today.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
+
+// The separators beyond ASCII, in UTF-8: some programs end a line at them, as at a line feed.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+static_assert(kLineSeparator.size() == kParagraphSeparator.size());
+
+// A C1 control (U+0080 to U+009F) takes two bytes in UTF-8.
+constexpr std::size_t kC1ControlOctets = 2;
 
 // Two 64-bit hashes with different multipliers: 128 bits, so that a book of any size has no
 // two names with the same UID. Eight bytes are taken at a time: every contact with a date has
@@ -100,6 +108,21 @@
         return std::tie(prints[x].a, prints[x].b, x) < std::tie(prints[y].a, prints[y].b, y);
     });
     return order;
+}
+
+// Whether `text` begins with U+2028 or U+2029.
+bool startsWithSeparator(std::string_view text)
+{
+    return text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator);
+}
+
+// Whether `text` begins with a C1 control: the byte C2, then one from 80 to 9F.
+bool startsWithC1Control(std::string_view text)
+{
+    if (text.size() < kC1ControlOctets || text[0] != '\xC2')
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 void appendEvent(std::string& out, DateKind kind, const ContactDate& date, std::string_view name,
@@ -157,18 +180,27 @@
 
 void appendCalendarText(std::string& escaped, std::string_view text)
 {
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t used = 1; // bytes of `text` this round replaces or copies
         if (c == '\\' || c == ';' || c == ',') {
             escaped += '\\';
             escaped += c;
         } else if (c == '\n') {
             escaped += "\\n";
+        } else if (startsWithSeparator(text)) {
+            escaped += "\\n";
+            used = kLineSeparator.size();
         } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
             escaped += ' ';
+        } else if (startsWithC1Control(text)) {
+            escaped += ' ';
+            used = kC1ControlOctets;
         } else {
             escaped += c;
         }
+        text.remove_prefix(used);
     }
 }
 
@@ -199,6 +231,8 @@
         }
         Fingerprint byName;
         byName.add(kindWord(kind));
+        // The name as it is, not as appendCalendarText writes it: a change in what that
+        // replaces must not change the UID of an event exported before.
         byName.add(name);
         // The kind goes last here, so both kinds share the hashing of the texts.
         Fingerprint byContent = content;
